The ad tests do not prove that kinds and spots stay independent. The switch test turns all five kinds off together, so a kind that obeys another kind's switch still passes. The notification test listens to the interstitial only, so an answer delivered to the wrong spot's observers goes unheard. Add cases where one kind is off and the other four still reach the SDK, where interstitial and wall answers stay apart, and where a reward request ignores other spots' answers. Also cover a video that fails after starting, and a request made while one plays. A mix-up here costs ad income or misplaces a reward.

The weakness is easiest to see in `KindsSwitchedOffShowNothing`. It sets `m_NoBannerAd`, `m_NoIconAd`, `m_NoInterstitialAd`, `m_NoWallAd` and `m_NoMovieRewardAd` to 1 in one chained assignment and then expects the show calls to answer false. That proves that a refusal happens, but it does not prove which switch caused it.

Suppose `showWall()` read `m_NoInterstitialAd` by mistake. With all five fields at 1 it would still answer false, and the present test would pass. On a device, switching off interstitials would then silently remove the offer wall too, while the wall's own switch would do nothing.

The cure is to set one switch at a time and ask for all five kinds each time. With only `m_NoInterstitialAd` at 1, the faulty `showWall()` from my example answers false where true is expected, so the check fails and its message names both the wall and the interstitial switch. With only `m_NoWallAd` at 1 the same fault shows from the other side, because the wall answers true where false is expected.

I write this as a table of five rows, each holding a name, a pointer to the member of `app::App` that is its switch, the request and the expected call text. The outer loop picks the kind that is off and the inner loop asks for all five. Five separate tests would repeat the same requests and make it easier to forget one pairing. The table gives all twenty-five pairings.

The boolean answer alone is not enough, because a request could answer true and send nothing, or answer false and still reach the SDK. So each outer round clears the call log, collects the texts of the four allowed kinds in order, and compares the whole list with `callStrings()`. A missing call, an extra one or one in the wrong order all fail.

Each round sets its switch back to 0 before the next begins. This keeps the rounds independent, and it also checks something useful: a kind that was off in one round has to show again in the next. I keep the existing test with all switches on, since it covers the refusal of everything together, and I only add a comment there saying what it does not tell.

The notification test has a similar gap. `SdkAnswersBecomeNotifications` registers its observers for `kInterstitial` only, through `notificationName(code, kInterstitial)` for codes 0 to 4. The id is what separates one spot's answers from another's, but with a single spot being listened to, an answer that went to a second spot's observers as well would leave no trace.

To listen to two spots I need the same loop twice, so I move it into the fixture as `listen`, which takes the spot id and the list to fill. The observer body stays the same, including the colon that joins a failure's reason to its name. The existing test then calls `listen(kInterstitial, heard)` and delivers its answers as before. Copying the loop into the new test would be shorter to write now, but two copies of the formatting could drift apart.

The lists are captured by reference and belong to the test, while the notification centre is a process-wide singleton. The fixture's `TearDown` probably drops the observers for this reason, so `listen` depends on that in the same way as the inline loop does. Its comment says that the list must live until the test ends. Using the fixture as owner for both spots should be safe, because the names differ by id.

For the second spot I add `kWall`, with the id that the wall is registered under. The new test mixes the answers on purpose: the wall is ready, the interstitial is shown, the wall fails with `AD_NOT_READY`, and the interstitial closes. The wall's list must then hold ready, the failure with its reason, and a close. The interstitial's list must hold show and close. The wall's close matters most here, since it is not a direct answer but follows from the failure, and it has to carry the wall's id as well.

Reward videos reach their caller by another route, a callback held by the spot, so they need their own check. I make a request and send a finished report for the interstitial's id and a failure report for the wall's id. `m_codes` must stay empty and `isWaiting()` must stay true. The proper start and finish then give 1 and 2. If the reports ignored the id, the first stray one would deliver 2 and pay for a video that nobody has watched.

Two sequences within one spot are worth pinning down too. The contract of `showMovieReward` is that the callback hears 1 at the start and then 2 or 0. The existing reward test expects 1 and then 2, but a video that starts and then breaks off should give 1 and then 0 and close the request. I follow it with a late finished report, which must find no caller, because a reward after a failure would be wrong.

The other sequence is a new request made while a video is already playing. The existing test replaces a request before any answer has arrived, so its first callback hears nothing at all. In the new case the first callback has already heard 1. The second request then takes over, and the finished report must give 2 to the second callback only. The first list stays at 1 and `m_codes` holds just 2. That is the case where a reward could most easily be paid to both callers.

I leave out the kinds that the game never shows, and I do not assert which code maps to which notification name, because these tests are about keeping kinds and spots apart. The only other addition is `<cstdint>`, for the `uint8_t` in the member pointer. Nothing in the program itself has to change, and the new cases rest on call texts, ids and result codes that the declared interface and the existing checks already establish.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/AdsManager.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Both ids must equal those the app registers: the expected SDK calls below carry the same
+// The ids must equal those the app registers: the expected SDK calls below carry the same
 // strings, and an answer finds its spot, or its notification name, through the id.
 constexpr const char* kReward = "47ad1e85c2f39b06e4d7a2c9";
 constexpr const char* kInterstitial = "5a3e9c1d7b20f4e86a91c3d5";
+constexpr const char* kWall = "c81f2a6e09d4b37e5f1a8c62";
 
 // A phone 720 x 1280 pixels at density 2: 360 x 640 in the SDK's units.
 class AdsManagerTest : public test::GameFixture {
@@ -60,6 +62,20 @@
     // m_codes shows the sequence as well as the values.
     std::function<void(int)> record() {
         return [this](int code) { m_codes.push_back(code); };
+    }
+    // Writes every notification of one spot into `heard`, which must live until the test ends.
+    // Each of the five codes has its own notification name for a spot, so an observer is needed
+    // for every one.
+    void listen(const char* spotId, std::vector<std::string>& heard) {
+        for (int code = 0; code <= 4; ++code) {
+            eng::NotificationCenter::getInstance().addObserver(
+                this, AdfurikunModule::notificationName(code, spotId),
+                [&heard](const std::string& name, const std::string* object) {
+                    // The object is null when a notification carries nothing. A failure carries
+                    // its reason, which is joined on with a colon so that it shows in the list.
+                    heard.push_back(object ? name + ":" + *object : name);
+                });
+        }
     }
 };
 
@@ -106,6 +122,7 @@
 
 TEST_F(AdsManagerTest, KindsSwitchedOffShowNothing) {
     app::App& app = *app::App::m_Instance;
+    // All at once, which does not tell whose switch stopped a kind; the next test takes them singly.
     app.m_NoBannerAd = app.m_NoIconAd = app.m_NoInterstitialAd = app.m_NoWallAd = app.m_NoMovieRewardAd = 1;
     EXPECT_FALSE(AdsManager::showBanner(1, 0));
     EXPECT_FALSE(AdsManager::showIcon(4.f, 4.f));
@@ -122,6 +139,42 @@
     EXPECT_THAT(m_java->callStrings(), ElementsAre("setVisibility(0, false)"));
 }
 
+// One switch is on at a time: its own kind is refused and the other four still reach the SDK. A
+// kind that obeyed another kind's switch would fail in two rounds.
+TEST_F(AdsManagerTest, EachSwitchStopsItsOwnKindAlone) {
+    struct Kind {
+        const char* name;
+        uint8_t app::App::*flag;
+        std::function<bool()> show;
+        const char* call;
+    } kinds[] = {
+        {"banner", &app::App::m_NoBannerAd, [] { return AdsManager::showBanner(1, 0); },
+         "show(\"\", 0, 0, 583, 360, 56, 1.125)"},
+        {"icons", &app::App::m_NoIconAd, [] { return AdsManager::showIcon(4.f, 4.f); },
+         "show(\"\", 1, 4, 4, 0, 0, 1.125)"},
+        {"interstitial", &app::App::m_NoInterstitialAd, [] { return AdsManager::showInterstitial(); },
+         "showInterstitial(\"5a3e9c1d7b20f4e86a91c3d5\")"},
+        {"wall", &app::App::m_NoWallAd, [] { return AdsManager::showWall(); },
+         "showWall(\"c81f2a6e09d4b37e5f1a8c62\")"},
+        {"reward video", &app::App::m_NoMovieRewardAd, [] { return AdsManager::showMovieReward([](int) {}); },
+         "showMovieReward(\"47ad1e85c2f39b06e4d7a2c9\")"},
+    };
+    app::App& app = *app::App::m_Instance;
+    for (const auto& off : kinds) {
+        app.*off.flag = 1;
+        m_java->calls.clear();
+        std::vector<std::string> expected;
+        for (const auto& kind : kinds) {
+            const bool allowed = &kind != &off;
+            EXPECT_EQ(kind.show(), allowed) << kind.name << " with the switch of: " << off.name;
+            if (allowed) expected.push_back(kind.call);
+        }
+        EXPECT_EQ(m_java->callStrings(), expected) << "with the switch of: " << off.name;
+        // The next round also shows that this kind comes back.
+        app.*off.flag = 0;
+    }
+}
+
 TEST_F(AdsManagerTest, RewardVideoReportsStartThenEndAndForgetsTheCaller) {
     // The cast gives access to isWaiting() and also proves that this id is registered as a reward
     // video spot.
@@ -139,7 +192,8 @@
     AdfurikunModule::nativeOnMovieRewardFinishedPlaying(kReward);
     EXPECT_EQ(m_codes, (std::vector<int>{1, 2}));
 
-    // A second request before an answer takes the answers over.
+    // A second request before an answer takes the answers over; one made while the video plays has
+    // a test of its own below.
     std::vector<int> first;
     // This callback must never run: the next request takes its place before any answer arrives.
     ASSERT_TRUE(AdsManager::showMovieReward([&first](int code) { first.push_back(code); }));
@@ -152,20 +206,46 @@
     EXPECT_FALSE(spot->isWaiting());
 }
 
+TEST_F(AdsManagerTest, RewardVideoThatBreaksOffReportsStartThenFailure) {
+    auto* spot = dynamic_cast<AdfurikunSpotMovieReward*>(AdsManager::getSpot(kReward));
+    ASSERT_NE(spot, nullptr);
+    ASSERT_TRUE(AdsManager::showMovieReward(record()));
+    AdfurikunModule::nativeOnMovieRewardStartPlaying(kReward);
+    AdfurikunModule::nativeOnMovieRewardFailedPlaying(kReward);
+    EXPECT_FALSE(spot->isWaiting());
+    // The failure closed the request, so a late end report must not pay the reward after all.
+    AdfurikunModule::nativeOnMovieRewardFinishedPlaying(kReward);
+    EXPECT_EQ(m_codes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(AdsManagerTest, RequestDuringAVideoTakesOverTheRemainingAnswers) {
+    std::vector<int> first;
+    ASSERT_TRUE(AdsManager::showMovieReward([&first](int code) { first.push_back(code); }));
+    AdfurikunModule::nativeOnMovieRewardStartPlaying(kReward);
+    ASSERT_TRUE(AdsManager::showMovieReward(record()));
+    AdfurikunModule::nativeOnMovieRewardFinishedPlaying(kReward);
+    // The end goes to the second caller alone, so the reward is paid once.
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(m_codes, (std::vector<int>{2}));
+}
+
+TEST_F(AdsManagerTest, RewardRequestIgnoresAnswersForOtherSpots) {
+    auto* spot = dynamic_cast<AdfurikunSpotMovieReward*>(AdsManager::getSpot(kReward));
+    ASSERT_NE(spot, nullptr);
+    ASSERT_TRUE(AdsManager::showMovieReward(record()));
+    AdfurikunModule::nativeOnMovieRewardFinishedPlaying(kInterstitial);
+    AdfurikunModule::nativeOnMovieRewardFailedPlaying(kWall);
+    EXPECT_TRUE(m_codes.empty());
+    EXPECT_TRUE(spot->isWaiting());
+    // The request is still whole: its own answers arrive as usual.
+    AdfurikunModule::nativeOnMovieRewardStartPlaying(kReward);
+    AdfurikunModule::nativeOnMovieRewardFinishedPlaying(kReward);
+    EXPECT_EQ(m_codes, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AdsManagerTest, SdkAnswersBecomeNotifications) {
-    auto& centre = eng::NotificationCenter::getInstance();
     std::vector<std::string> heard;
-    // Each of the five codes has its own notification name for a spot, so an observer is needed
-    // for every one.
-    for (int code = 0; code <= 4; ++code) {
-        centre.addObserver(this, AdfurikunModule::notificationName(code, kInterstitial),
-                           [&heard](const std::string& name, const std::string* object) {
-                               // The object is null when a notification carries nothing. A failure
-                               // carries its reason, which is joined on with a colon so that it
-                               // shows in the list.
-                               heard.push_back(object ? name + ":" + *object : name);
-                           });
-    }
+    listen(kInterstitial, heard);
     AdfurikunModule::onAdReadyCompleted(kInterstitial);
     AdfurikunModule::onAdShowCompleted(kInterstitial);
     AdfurikunModule::onAdCliclkCompleted(kInterstitial);
@@ -183,4 +263,24 @@
                                    "ADFURIKUN_SPOT_DID_CLOSE_" + id));
 }
 
+TEST_F(AdsManagerTest, SdkAnswersReachOnlyTheObserversOfTheirSpot) {
+    std::vector<std::string> interstitial;
+    std::vector<std::string> wall;
+    listen(kInterstitial, interstitial);
+    listen(kWall, wall);
+    // The answers of the two spots alternate, as they may when both load at once.
+    AdfurikunModule::onAdReadyCompleted(kWall);
+    AdfurikunModule::onAdShowCompleted(kInterstitial);
+    // The close that follows this failure must carry the wall's id as well.
+    AdfurikunModule::onFailed(kWall, "AD_NOT_READY");
+    AdfurikunModule::onAdCloseCompleted(kInterstitial);
+    const std::string interstitialId = kInterstitial;
+    const std::string wallId = kWall;
+    EXPECT_THAT(interstitial, ElementsAre("ADFURIKUN_SPOT_DID_SHOW_" + interstitialId,
+                                          "ADFURIKUN_SPOT_DID_CLOSE_" + interstitialId));
+    EXPECT_THAT(wall, ElementsAre("ADFURIKUN_SPOT_DID_READY_" + wallId,
+                                  "ADFURIKUN_SPOT_DID_FAIL_" + wallId + ":AD_NOT_READY",
+                                  "ADFURIKUN_SPOT_DID_CLOSE_" + wallId));
+}
+
 }  // namespace
